The fake HSA runtime is too lenient and too vague about handles. An ISA handle has the same value as its GPU's agent handle, so driver code that mixes the two up still gets a plausible answer. An unknown agent or ISA is also reported as an invalid argument, although HSA has a status for each of these cases. Make the two kinds of handle distinct, and answer unknown ones with HSA's invalid-agent and invalid-ISA statuses, even when the ISA callback is null as well. An unsupported attribute must stay an invalid argument, on the CPU agent too.

The fake hands out two kinds of handle, agents and ISAs, and both are resolved by one helper, gpuOf, which takes a bare uint64_t and treats it as a 1-based index into machine.amd. hsa_agent_iterate_isas builds the ISA handle as hsa_isa_t{agent.handle}, so the ISA of GPU 1 is handle 1, exactly like its agent. Nothing in the value says which kind it is, and nothing in gpuOf can object when the wrong kind arrives.

The second weakness is the status. All three entries that call gpuOf return InvalidArgument, 0x1001, when the lookup fails. HSA defines separate codes for these situations: 0x1004 for an invalid agent and 0x100F for an invalid ISA. A test that looks at the status therefore cannot tell a bad handle from an unsupported attribute, and a driver message that prints the number would point at the wrong parameter.

The struct types hsa_agent_t and hsa_isa_t stop a direct swap in a call, but they do not stop code that stores the raw handle and wraps it again later. That is the mistake a fake should expose. Today, with one gfx942 GPU, calling hsa_isa_get_info_alt with hsa_isa_t{1} and HSA_ISA_INFO_NAME_LENGTH succeeds and writes 26, the length of amdgcn-amd-amdhsa--gfx942 plus the terminator, even though 1 is the agent's handle.

I want ISA handles to live in a range of their own. The simplest form is a fixed base plus the GPU index, with the base at 2 to the power 32, far above any number of GPUs a simulated machine holds and above CpuAgent, which is 0x1000. The agent handles keep their values, because the comment at the top documents them as 1-based GPU indices and a test may rely on that. ISA handles have no such promise there, and a caller is supposed to obtain them from the ISA walk.

A table of issued handles would be the alternative, but it would need storage, locking and a rule for what happens when the machine is replaced. Arithmetic on the index needs none of that and keeps the lookup against the current machine as it is now. A tag in the low bits would also work, but a base makes the values easy to read in a debugger.

The lookup itself splits naturally. The existing body becomes a helper over an index, and gpuOf gets one overload for hsa_agent_t and one for hsa_isa_t. The ISA overload first requires the handle to be greater than the base and only then subtracts it, so a small value cannot wrap around to a huge unsigned number. The base itself would mean index 0, and it is refused as well. With overloads, the call sites pass the typed handle and the compiler picks the right decoding, so no entry strips the type off before the lookup.

hsa_agent_get_info needs more care than a changed constant. Its first condition handles CpuAgent only for the domain and BDFID attributes. Any other attribute on the CPU agent falls through to gpuOf(0x1000), which fails on a machine of ordinary size and returns InvalidArgument. That answer is right, but only by accident. If I merely swapped the status on the failed lookup, the CPU agent would suddenly be reported as an invalid agent whenever an unsupported attribute is asked for.

So I resolve the agent first and the attribute second. The domain and BDFID values start at 0, which is what the CPU agent reports today, and are filled from the Gpu for any other agent, or the call ends with the invalid-agent status. After that, one pair of attribute checks serves both kinds of agent, and anything else reaches the final InvalidArgument. The GPU value keeps its formula: a GPU at bus 3, device 0 still reports 0x300.

In hsa_agent_iterate_isas the failed lookup and the null callback share one condition today. They have to be separated, because they now have different answers. I check the agent first, so an unknown agent together with a null callback gives the invalid-agent status, while a known GPU agent with a null callback still gives InvalidArgument. The early return for CpuAgent stays in front of both and still answers success, since that agent has no ISA.

With the one-GPU machine, the values work out as follows. hsa_agent_get_info on handle 2 returns 0x1001 today and will return 0x1004. The ISA walk on agent 1 passes 1 to the callback today and will pass 0x100000001, which hsa_isa_get_info_alt turns back into index 1 and answers with the same length of 26. The same query on hsa_isa_t{1} will return 0x100F instead of succeeding, and an ISA handle rewrapped as an agent fails too, because 0x100000001 is larger than the number of GPUs.

The remaining risk is a caller that depends on the old values. The driver probably only compares the status with success and passes the ISA handle straight from the callback to the info query, in which case it notices nothing. Whether any test spells out 0x1001 for a bad agent, or builds an ISA handle by hand, still has to be checked. The constants can stay local to this file, since the shared hsa_status_t enum has int as its fixed underlying type and so carries unlisted numbers safely.

A test should pin down four things: the ISA handle from the walk differs from the agent handle and yields the expected name, an agent handle used as an ISA gives 0x100F, an agent one past the last GPU gives 0x1004 from both agent entries, and an unsupported attribute on the CPU agent still gives 0x1001. The last one matters most, because a careless version of this fix breaks precisely that case. The comment at the top also has to describe the ISA handles and the two statuses.

@@ -2,7 +2,11 @@
 //
 // A CPU agent first, as the runtime lists it (at PCI 0000:00:00, without
 // ISAs), then one agent per AMD GPU of the machine, each with one ISA named
-// "amdgcn-amd-amdhsa--<isa>"; GPU agent handles are 1-based GPU indices.
+// "amdgcn-amd-amdhsa--<isa>"; GPU agent handles are 1-based GPU indices. ISA
+// handles are the same indices above a base of their own, so an agent's handle
+// does not pass for its ISA's or the other way round. A handle that names no
+// agent or no ISA is answered with the runtime's own status for that, not as
+// an invalid argument.
 // Sessions are counted: hsa_shut_down without a matching hsa_init fails.
 //
 //===----------------------------------------------------------------------===//
@@ -22,18 +26,30 @@
 
 namespace {
 constexpr hsa_status_t InvalidArgument = static_cast<hsa_status_t>(0x1001);
+constexpr hsa_status_t InvalidAgent = static_cast<hsa_status_t>(0x1004);
 constexpr hsa_status_t NotInitialized = static_cast<hsa_status_t>(0x100B);
+constexpr hsa_status_t InvalidIsa = static_cast<hsa_status_t>(0x100F);
 constexpr uint64_t CpuAgent = 0x1000;
+// The ISA of the GPU with index i has the handle IsaBase + i.
+constexpr uint64_t IsaBase = uint64_t{1} << 32;
 
 Fake::Sessions sessions("hsa-session");
 
-bool gpuOf(uint64_t handle, Fake::Gpu &gpu) {
+// The GPU at a 1-based index; false when the machine has none there.
+bool gpuAt(uint64_t index, Fake::Gpu &gpu) {
   Fake::Machine machine = Fake::machine();
-  if (handle == 0 || handle > machine.amd.size())
+  if (index == 0 || index > machine.amd.size())
     return false;
-  gpu = machine.amd[handle - 1];
+  gpu = machine.amd[index - 1];
   return true;
 }
+
+// The GPU a handle belongs to; false for a handle of the other kind.
+bool gpuOf(hsa_agent_t agent, Fake::Gpu &gpu) { return gpuAt(agent.handle, gpu); }
+bool gpuOf(hsa_isa_t isa, Fake::Gpu &gpu) { return isa.handle > IsaBase && gpuAt(isa.handle - IsaBase, gpu); }
+
+// The one ISA of a GPU agent.
+hsa_isa_t isaOf(hsa_agent_t agent) { return hsa_isa_t{IsaBase + agent.handle}; }
 std::string isaName(const Fake::Gpu &gpu) { return "amdgcn-amd-amdhsa--" + gpu.isa; }
 } // namespace
 
@@ -67,19 +83,22 @@
 
 FAKE_EXPORT hsa_status_t hsa_agent_get_info(hsa_agent_t agent, hsa_agent_info_t attribute, void *value) {
   XELRT_FAKE_ENTER(hsa_status_t);
-  if (agent.handle == CpuAgent && (attribute == HSA_AMD_AGENT_INFO_DOMAIN || attribute == HSA_AMD_AGENT_INFO_BDFID)) {
-    *static_cast<uint32_t *>(value) = 0;
-    return HSA_STATUS_SUCCESS;
+  // The agent is settled before the attribute, so an attribute the fake does
+  // not know is an invalid argument on the CPU agent as on a GPU.
+  uint32_t domain = 0, bdfId = 0; // the CPU agent's place
+  if (agent.handle != CpuAgent) {
+    Fake::Gpu gpu;
+    if (!gpuOf(agent, gpu))
+      return InvalidAgent;
+    domain = gpu.pciDomain;
+    bdfId = (gpu.pciBus << 8) | (gpu.pciDevice << 3);
   }
-  Fake::Gpu gpu;
-  if (!gpuOf(agent.handle, gpu))
-    return InvalidArgument;
   if (attribute == HSA_AMD_AGENT_INFO_DOMAIN) {
-    *static_cast<uint32_t *>(value) = gpu.pciDomain;
+    *static_cast<uint32_t *>(value) = domain;
     return HSA_STATUS_SUCCESS;
   }
   if (attribute == HSA_AMD_AGENT_INFO_BDFID) {
-    *static_cast<uint32_t *>(value) = (gpu.pciBus << 8) | (gpu.pciDevice << 3);
+    *static_cast<uint32_t *>(value) = bdfId;
     return HSA_STATUS_SUCCESS;
   }
   return InvalidArgument;
@@ -91,16 +110,18 @@
   if (agent.handle == CpuAgent)
     return HSA_STATUS_SUCCESS; // no ISA
   Fake::Gpu gpu;
-  if (!gpuOf(agent.handle, gpu) || !callback)
+  if (!gpuOf(agent, gpu))
+    return InvalidAgent;
+  if (!callback)
     return InvalidArgument;
-  return callback(hsa_isa_t{agent.handle}, data);
+  return callback(isaOf(agent), data);
 }
 
 FAKE_EXPORT hsa_status_t hsa_isa_get_info_alt(hsa_isa_t isa, hsa_isa_info_t attribute, void *value) {
   XELRT_FAKE_ENTER(hsa_status_t);
   Fake::Gpu gpu;
-  if (!gpuOf(isa.handle, gpu))
-    return InvalidArgument;
+  if (!gpuOf(isa, gpu))
+    return InvalidIsa;
   std::string name = isaName(gpu);
   if (attribute == HSA_ISA_INFO_NAME_LENGTH) {
     *static_cast<uint32_t *>(value) = static_cast<uint32_t>(name.size() + 1);
